When one of the two stress tests that run producer threads against the instance fails, the output hardly says what went wrong. The first test reports one failure total for setting the counter and for stopping the inner and outer activities, and a failed call also makes the round skip the stops after it. The checks on the journaled events afterwards do not say which event broke them. These failures can be hard to reproduce, so a single failing run should tell which kind of call failed and which journaled activity was wrong.

The producer loop joins SetCounterValue and the two StopActivity calls with || in one condition, and any false result adds one to failures. After the threads have joined, the test expects failures.load() to be 0. A total of 3, for instance, shows that three rounds went wrong, but not whether the counter or one of the stops was at fault. A race between producers and output management may not show up again on the next run, so the first report has to carry that information.

The short circuit causes a second problem. If SetCounterValue returns false, neither StopActivity call is made, and if the inner stop fails, the outer one is skipped. The activities of that round then stay open on the producer's channel. One bad call therefore leaves state behind that the test never meant to create, and it hides whether the later calls would have worked.

I make the three calls separately, each with its own atomic count: setFailures, innerStopFailures and outerStopFailures. Three expectations of 0 replace the single one, and gtest prints the failing expression, so the name of the count already identifies the call. The alternative is an EXPECT_TRUE inside the loop. With thousands of rounds on several threads, one systematic fault would then bury the report under repeated messages. Counts keep the output to three failure messages at most and keep the loop as light as it is today, which matters because the test depends on tight interleaving.

The checks over the journal have the same weakness. In the first test, a missing stop time only prints that has_value() is false, and a stop time that is too early prints two numbers with no activity attached. In the second test, a repeated start prints a false insert result, and an unmatched stop prints 0 against 1. I want each of these four checks to carry a description of its event, so I put the text in one helper, Describe, next to the other small helpers. Four hand-written streams would drift apart.

Describe prints the output and kind in the form the journal summary uses, then the id and the name. For an event with an activity id it goes on with the sequence number, the start time and the stop time. An activity id holds the channel id in its top 16 bits, and a start or stop event already records that channel as its id, so I mask the activity id down to the lower 48 bits. The stop time is optional, and one of the checks fails exactly when it is absent, so Describe must not dereference it blindly and prints "none" instead. Events without an activity keep the default activity id of 0, and the text ends after the name for them.

Take a round in which only SetCounterValue returns false. At present failures becomes 1 and both activities of that round stay open. With separate calls setFailures becomes 1, the other two counts stay at 0, and both activities are stopped. Now take a journaled stop of "Outer" on channel 2 with sequence number 15, start time 7 and stop time 7. At present the report compares 7 with 7 and says no more. With the description it also reads: trace:StopActivity id 2 "Outer", activity 15, start 7, stop 7.

The meaning of the counts shifts slightly, because a round in which both stops fail now counts once in each of two totals, where it used to count once overall. The expected value is 0 in every case, so the test is no more lenient than before. A start that fails has no count of its own. It shows up as a failed stop, since the invalid activity id names no channel.

No new test case is needed, because the conditions in the journal checks stay as they are and the streamed text is only evaluated when a check fails. On a passing run the extra cost is two more atomic counters that nobody increments. What the tests pin down remains the same: every set and stop succeeds, each stop is later than its start, and each stop in the journal follows its own start.

@@ -92,6 +92,22 @@
     RecordingOutput::Options options;
     options.name = name;
     return options;
+}
+
+// Names a journaled event in the message of a failed check, for checks that run over many events.
+std::string Describe(const RecordedEvent& event)
+{
+    std::string text =
+        event.output + ":" + event.kind + " id " + std::to_string(event.id) + " \"" + event.name + "\"";
+    // Events without an activity keep the default activity id 0.
+    if(event.activityId != 0)
+    {
+        // The top 16 bits repeat the channel id printed above, so only the sequence number is printed.
+        const uint64_t sequence = event.activityId & ((uint64_t(1) << 48) - 1);
+        text += ", activity " + std::to_string(sequence) + ", start " + std::to_string(event.startTime) + ", stop " +
+                (event.stopTime.has_value() ? std::to_string(*event.stopTime) : std::string("none"));
+    }
+    return text;
 }
 
 // Every message the instance logs carries this prefix, so expected messages are built through
@@ -897,7 +913,10 @@
 
     std::atomic<bool> producing{true};
     std::vector<std::thread> producers;
-    std::atomic<int> failures{0};
+    // One count per kind of call, so a failing run tells which of them went wrong.
+    std::atomic<int> setFailures{0};
+    std::atomic<int> innerStopFailures{0};
+    std::atomic<int> outerStopFailures{0};
     for(int p = 0; p < kProducers; ++p)
     {
         producers.emplace_back(
@@ -911,13 +930,19 @@
                     // The inner activity is stopped first, at i+1, and the outer one at i+2, so
                     // each stop time is later than its start time i.
                     const uint64_t inner = m_instance->StartRecurringActivity(channel, 0, uint64_t(i));
-                    if(!m_instance->SetCounterValue(counter, float(i), uint64_t(i)) ||
-                       !m_instance->StopActivity(inner, uint64_t(i) + 1) ||
-                       !m_instance->StopActivity(outer, uint64_t(i) + 2))
+                    // Each call is made even when an earlier one failed, so a failure leaves no
+                    // activity open that could still be stopped.
+                    if(!m_instance->SetCounterValue(counter, float(i), uint64_t(i)))
                     {
-                        // Any false result from a set or stop counts as a failure; zero failures
-                        // are expected.
-                        failures.fetch_add(1);
+                        setFailures.fetch_add(1);
+                    }
+                    if(!m_instance->StopActivity(inner, uint64_t(i) + 1))
+                    {
+                        innerStopFailures.fetch_add(1);
+                    }
+                    if(!m_instance->StopActivity(outer, uint64_t(i) + 2))
+                    {
+                        outerStopFailures.fetch_add(1);
                     }
                 }
             });
@@ -948,13 +973,15 @@
     producing.store(false);
     manager.join();
 
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(setFailures.load(), 0);
+    EXPECT_EQ(innerStopFailures.load(), 0);
+    EXPECT_EQ(outerStopFailures.load(), 0);
     // Only stops that happened while the output was running are journaled; each must carry a stop
     // time later than its start.
     for(const RecordedEvent& stop : m_journal->GetEvents("StopActivity"))
     {
-        ASSERT_TRUE(stop.stopTime.has_value());
-        EXPECT_GT(*stop.stopTime, stop.startTime);
+        ASSERT_TRUE(stop.stopTime.has_value()) << Describe(stop);
+        EXPECT_GT(*stop.stopTime, stop.startTime) << Describe(stop);
     }
     // The producer threads have exited, so their table entries are gone.
     EXPECT_EQ(m_instance->GetThreadTableSize(), 0u);
@@ -1038,12 +1065,12 @@
         if(event.kind == "StartActivity")
         {
             // A false second member from insert means the same activity id was started twice.
-            EXPECT_TRUE(started.insert(event.activityId).second);
+            EXPECT_TRUE(started.insert(event.activityId).second) << Describe(event);
         }
         else if(event.kind == "StopActivity")
         {
             // Erasing exactly one entry means this stop matches an earlier, still unmatched start.
-            EXPECT_EQ(started.erase(event.activityId), 1u);
+            EXPECT_EQ(started.erase(event.activityId), 1u) << Describe(event);
         }
     }
 }
